When the LSF stability pass cuts the top element at the ceiling, it leaves the elements below where they are. The top pair can then end up closer than the minimum distance, or even out of order, which is risky for the synthesis filter built from it. Add a build option, `G729_LSF_SPACED_CEILING`, that makes the stability pass keep the minimum distance right up to the ceiling for any input, still reporting the cut through the existing clamp statuses. It must be off by default, with default output unchanged, because the codec's results are compared bit for bit.

`G729LsfStability` is meant to hand back a vector that starts at `kLsfFloor` or higher, rises by at least `kLsfMinGap` per element and ends at `kLsfCeiling` or lower. The floor and the spacing work together, because the floor is applied to `v[0]` first and the spacing loop then builds upwards from it. The ceiling has no such partner. It is applied last, to `v[9]` alone, and nothing looks at `v[8]` again afterwards.

The cut can therefore undo the distance that the loop has just made. Suppose the first eight elements are low and well spaced, `v[8]` is 26000 and `v[9]` is 26100. The loop computes 26321 for the last element, stores it, and the ceiling then brings it down to 25681. The result ends in 26000, 25681, which is out of order by 319, and the status is `StatusClampedHigh`. A milder case is 25600, 25650: it ends as 25600, 25681, which is in order but only 81 apart instead of 321.

There is a second way to get a bad top. The loop compares in 32 bits but stores through `Wrap16`, as its own comment explains. If `v[8]` and `v[9]` are both 32600, the sum is 32921 and it is stored as -32615. That value is not above `kLsfCeiling`, so the ceiling test does not fire. If the floor was not needed either, the function returns `StatusOk` for a vector whose last element is negative. Real frames probably never come near this, but it shows that a repair hung on the final ceiling test would miss some inputs.

I cannot simply change the default behaviour. The processor builds of the primitives are required to match the generic bodies bit for bit, and the encoder rebuilds the quantised LSF exactly as the decoder will. Stored expectations probably depend on the present values too. The stricter rule therefore has to be something a build asks for, and the default has to compute what it computes today.

The form of the option follows from where it can live. A new parameter on `G729LsfStability` would alter a signature that other files call, and a runtime switch would need a declaration elsewhere and would add process-wide state to primitives that promise to keep none. A preprocessor setting with a default of 0, read only here, avoids both. I also reject values other than 0 and 1 at compile time, so that a mistyped setting does not silently select one of the two forms.

One central setting is also enough for every processor level. The SIMD body of the LSF decoding finishes by returning `G729LsfStability(lsf)`, and `G729ComposeLsf` here ends the same way. The slots therefore share this one pass, and turning the option on cannot make one processor level disagree with another, provided that the function remains their only stability step, which the equivalence tests should confirm with the option on.

For the algorithm, the obvious choice is a second loop that runs downwards from `v[9]` after the cut and pushes each element to at most its upper neighbour minus the gap. I prefer to fold the rule into the existing upward loop. Each element gets a ceiling of its own, low enough that all the elements above it still fit under `kLsfCeiling` with the minimum gap. `LsfCeilingAt(j)` is `kLsfCeiling` minus `kLsfMinGap` for every element above `j`, which gives 22792 for element 0, 25360 for element 8 and 25681 for element 9.

The argument that this works is short. If `v[j]` is within its own ceiling, then `v[j] + kLsfMinGap` is within the ceiling of element `j + 1`, because consecutive ceilings differ by exactly the gap. Cutting the next element at its ceiling can therefore never bring it closer than the gap to `v[j]`. The only thing left to arrange is the start, so `v[0]` has to be cut at 22792 when it is above that. This also removes the wrap, because no sum ever exceeds 25681. A downward loop triggered by the final test would leave the 32600 case broken.

The floor and the first ceiling cannot both apply to `v[0]`, so an `else if` after the floor test is enough. The scheme also relies on ten spaced elements fitting between the floor and the ceiling. They do, since 22792 is far above 40, and I want a `static_assert` for it so that a later change of a constant cannot break it quietly. A second one ties the last element's ceiling to `kLsfCeiling` itself.

With the option on, the first example gives `v[8]` = 25360. The sum for `v[9]` is then 25681, the old value 26100 is larger, and it is cut to 25681. The pair ends exactly 321 apart. The pair 32600, 32600 also ends as 25360, 25681, and it now reports the high clamp instead of `StatusOk`. With the option off, both inputs go through the same comparison and the same `Wrap16` as today.

The status needs some thought, because a cut can now happen to any element. I let all of them set `high`. Leaving aside inputs that wrap, this gives the same status as the default. An element above its own ceiling would push `v[9]` past `kLsfCeiling` in the plain loop, and a `v[9]` past `kLsfCeiling` means that some element was above its own ceiling. It also follows that vectors which do not reach the ceiling come out identical in both forms. The comment about the status has to say that any of these cuts counts.

The predictor memory deserves a check, since the encoder and the decoder each keep one. `G729ComposeLsf` stores `codeVector` in row 0, not the vector that the stability pass returns, so the option cannot make the two memories drift apart. What can differ is the LSF vector of a frame that reaches the ceiling, if one side is built with the option and the other is not. That belongs in the description of the option, so that whoever enables it knows to build both sides alike.

The existing tests cover the default and should pass untouched. For the option I would build the LSF decoder test a second time with the setting at 1 and pin down the floor, the gap between every pair and the ceiling over many arbitrary vectors, including 32767 in all ten places. I would add the two examples above with their exact values, and a comparison with the default form for vectors below the ceiling. Any present expectation for a vector that reaches the ceiling still has to be checked before it is reused in that second build.

@@ -1,5 +1,6 @@
 // LSF decoding: two-stage codebook vector with its spacing passes, MA
-// prediction from the last four residuals, and the stability pass.
+// prediction from the last four residuals, and the stability pass, which can
+// keep its minimum distance up to the ceiling (G729_LSF_SPACED_CEILING).
 #include "codec/g729/basic_ops.h"
 #include "codec/g729/build_trace.h"
 #include "codec/g729/kernels/lpc_lsp_kernels.h"
@@ -8,6 +9,21 @@
 #include "codec/g729/primitives/lpc_lsp.h"
 #include "codec/g729/tables_lsp.h"
 
+// Build option for the upper end of the stability pass.
+//   0 (default): only v[9] is cut at the ceiling. This is the form for output that is compared
+//      bit for bit, but the cut can leave v[9] too close to v[8], or even below it.
+//   1: every element is also held low enough for the elements above it to keep the minimum
+//      distance under the ceiling, so the result is in order for any input.
+// The option is read in this file alone. Build an encoder and its decoder alike: with different
+// values they form different LSFs for the frames that reach the ceiling, although their predictor
+// memories still agree.
+#ifndef G729_LSF_SPACED_CEILING
+#define G729_LSF_SPACED_CEILING 0
+#endif
+#if G729_LSF_SPACED_CEILING != 0 && G729_LSF_SPACED_CEILING != 1
+#error "G729_LSF_SPACED_CEILING must be 0 or 1"
+#endif
+
 namespace g729 {
 
 namespace {
@@ -15,6 +31,19 @@
 constexpr int32_t kLsfFloor = 40;       // lowest LSF, Q13
 constexpr int32_t kLsfCeiling = 25681;  // highest LSF, Q13
 constexpr int32_t kLsfMinGap = 321;     // minimum distance, about 0.0392 rad
+
+constexpr bool kSpacedCeiling = G729_LSF_SPACED_CEILING != 0;
+
+// Highest value of element j that leaves kLsfMinGap for each element above it under kLsfCeiling:
+// 22792 for element 0, 25360 for element 8 and 25681 for element 9.
+constexpr int32_t LsfCeilingAt(int32_t j) {
+  return kLsfCeiling - (kLpcOrder - 1 - j) * kLsfMinGap;
+}
+
+static_assert(LsfCeilingAt(0) >= kLsfFloor,
+              "the spaced elements must fit between the floor and the ceiling");
+static_assert(LsfCeilingAt(kLpcOrder - 1) == kLsfCeiling,
+              "the last element must be able to reach the ceiling");
 
 }  // namespace
 
@@ -49,6 +78,9 @@
   return StatusOk;
 }
 
+// With kSpacedCeiling, every input ends with v[0] >= kLsfFloor, v[j + 1] - v[j] >= kLsfMinGap and
+// v[9] <= kLsfCeiling. Without it, the distance can be lost at the top: to the cut of v[9], or to
+// the wrap of a sum beyond 16 bits.
 PrimitiveStatus G729LsfStability(int16_t* v) {
   if (v == nullptr) return StatusNullPointer;
   // One pass of adjacent swaps carries the largest value to v[9] but is not a full sort: 3, 2, 1
@@ -67,19 +99,36 @@
   if (v[0] < kLsfFloor) {
     v[0] = kLsfFloor;
     low = true;
+  } else if (kSpacedCeiling && v[0] > LsfCeilingAt(0)) {
+    // The loop below relies on v[0] being within its own ceiling: 25000 becomes 22792.
+    v[0] = Wrap16(LsfCeilingAt(0));
+    high = true;
   }
   for (int32_t j = 0; j < kLpcOrder - 1; ++j) {
-    // The comparison runs in 32 bits, before the result is wrapped: after 32600 the sum is 32921,
-    // which beats any int16_t and is stored as -32615.
+    // The comparison runs in 32 bits, before the result is wrapped. Without kSpacedCeiling, the
+    // sum after 32600 is 32921, which beats any int16_t and is stored as -32615.
     const int32_t spaced = static_cast<int32_t>(v[j]) + kLsfMinGap;
-    v[j + 1] = Wrap16(spaced > v[j + 1] ? spaced : v[j + 1]);
+    int32_t next = spaced > v[j + 1] ? spaced : v[j + 1];
+    if constexpr (kSpacedCeiling) {
+      // v[j] is within LsfCeilingAt(j), so spaced is within LsfCeilingAt(j + 1): the cut never
+      // takes away the distance to v[j], and no sum is large enough to wrap.
+      const int32_t top = LsfCeilingAt(j + 1);
+      if (next > top) {
+        next = top;
+        high = true;
+      }
+    }
+    v[j + 1] = Wrap16(next);
   }
+  // This cut moves v[9] alone: 25600, 25650 is 25600, 25921 after the loop and 25600, 25681 here,
+  // only 81 apart. With kSpacedCeiling the loop has already kept v[9] within the ceiling.
   if (v[9] > kLsfCeiling) {
     v[9] = kLsfCeiling;
     high = true;
   }
   // Only the two clamps show in the status; values moved by the swaps or the spacing still give
-  // StatusOk.
+  // StatusOk. With kSpacedCeiling, a cut of any element at its own ceiling counts as the high
+  // clamp.
   if (low && high) return StatusClampedBoth;
   if (low) return StatusClampedLow;
   if (high) return StatusClampedHigh;
@@ -106,6 +155,8 @@
   for (int32_t k = kLspMaOrder - 1; k > 0; --k) {
     for (int32_t j = 0; j < kLpcOrder; ++j) memory->rows[k][j] = memory->rows[k - 1][j];
   }
+  // The memory takes the code vector, not the result of the stability pass, so it is the same
+  // with and without kSpacedCeiling.
   for (int32_t j = 0; j < kLpcOrder; ++j) memory->rows[0][j] = codeVector[j];
   for (int32_t j = 0; j < kLpcOrder; ++j) lsf[j] = out[j];
   return G729LsfStability(lsf);
